The holder tests check that copies of a record are deep, but they say little about the opposite promise: moving a filled `Owned`, or giving a record to a `Holder` through `Adopt`, passes on that very record and copies nothing. A move that quietly cloned could go unnoticed and cost a deep copy each time. Please cover moves of polymorphic and plain records, a vector of holders that reallocates, and `Adopt`, including `Ensure` on an adopted record. The test of polymorphic copies should also confirm that one copy clones exactly once. The holder's behaviour must stay unchanged.

The comment at the top sums up what the tests are for: deep copies, the lookup by kind, and changes made through the type-erased `Holder`. Moves are not in that list, and neither is `Adopt`. Yet a holder that copies deeply is only cheap to pass around if its moves do not copy, so this half of the contract deserves checks of its own.

The risk is that a wrong move is hard to notice. If a move of `Owned<Shape>` fell back to copying, the target would still hold a square with the right name and the right side. Only three things would differ: the address of the record, the state of the source, and the number of calls to `Clone()`. The new checks therefore look at those three things rather than at the values alone.

Addresses are easy to compare, but they do not tell the whole story. A holder could make a clone, throw it away and still end up with the original pointer. `Square::Clone()` currently returns `std::make_unique<Square>(*this)` and leaves no trace of the call. I give `Square` a static counter, `clones`, which `Clone()` increments before it returns the same kind of copy as today.

I consider putting the counter into `Shape` so that it covers the whole family, but every class overrides `Clone()` itself, so each override would need the same extra line. One counted class is enough, because the holder does not treat squares specially when it copies or moves. A mock with call expectations would also work, but it is heavier than one integer and would replace a simple record with something harder to read.

The counter is shared by every test in the process, so no test may assume that it starts at zero. Each test that uses it stores the current value in `clones_before` and compares against that. This keeps the tests independent of their order and of repeated runs within one process.

The existing test of polymorphic copies is the natural place to show that the counter works. Suppose `Square::clones` is 0 when that test starts and `side` is 3. Under the present lines, `b = a` yields a second square at another address, and the test sees that the pointers differ, the name matches and a change to the clone leaves the original alone, but not how many times `Clone()` was called. With the new lines, the counter must still be 0 after the `unique_ptr` goes into `a`, and it must be 1 after `b` is copied from `a`. Without that positive check, a counter that never moved would make the move tests pass for the wrong reason.

For polymorphic moves I follow one square through three holders. It starts in `a`, moves by construction into `b`, and then moves by assignment into `c`, which already holds a circle. After each step the target must hold the address saved in `record`, and the source must be empty. At the end of the chain `c.As<Square>()->side` is still 3, and the circle that `c` held before is replaced.

There is one more edge case in the same test. By then `b` is empty, so assigning `std::move(b)` to `c` must leave `c` empty as well, rather than leave the square in place. Reading a holder after a move is deliberate here. The record sits in a `std::unique_ptr`, whose moved-from state is defined to be null, so the checks rest on guaranteed behaviour and not on an accident of the library.

A vector is where a lost guarantee would hurt most. When `std::vector` reallocates, it moves its elements only if their move constructor cannot throw or if they cannot be copied. Holders can be copied, so a move that might throw would turn each reallocation into a round of clones. The test puts one square into a vector and reserves `capacity() + 1`, which always forces a reallocation, whatever growth factor the library uses. The square must keep its address, and the counter must not change.

I also state that guarantee directly, with `static_assert` on the move constructor and move assignment of both `Owned<Shape>` and `Owned<Point, Record>`. The header declares both moves `noexcept`, so these assertions hold today. They overlap a little with the vector test, but they fail at compile time and name the property itself, and they cover the plain record and the assignment, which the vector test does not reach.

The plain record needs a separate test, because `Point` has no `Clone()` and is held through `Record`. I adopt a point whose `x` is 7 through the `Holder<Record>&` and expect `a.get()` to be the same object, still reading 7. Adopting a second point with `x` equal to 8 must replace the first. Moving `a` into `b` then has to show through the erased reference too: `erased` is empty and its `base()` is null, while `b` holds the second point.

`Adopt` also meets `Ensure`, which returns the present record when there is one. The existing test shows this for a record that `Ensure` made itself, where `x` stays 5 after a second call. I extend it with an adopted point: `Ensure(PointType{})` must return the address of that point and not a newly made one. The earlier pointer `made` is dangling once the adoption replaces its record, so nothing reads it after that line.

Apart from the tests, only the opening comment and the includes have to follow. The comment gains the mention of moves, since it lists what the tests cover. The assertions need `<type_traits>`, the vector needs `<vector>`, and I name `<utility>` for `std::move`, because the new tests lean on it heavily. The holder itself needs no change, as each new expectation follows from how it stores and moves its pointer today.

@@ -1,12 +1,15 @@
 /*
  * Checks the holder with two small families of records: shapes, which are abstract and copied
  * through `Clone()`, and a plain record kept through a base that has none. The tests cover deep
- * copies, the lookup by kind, and changes made through the type-erased `Holder`, which must show
- * in the `Owned` it refers to.
+ * copies, moves that hand the record over uncopied, the lookup by kind, and changes made through
+ * the type-erased `Holder`, which must show in the `Owned` it refers to.
  */
 #include "utils/owned/owned.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,13 @@
 // Being final, it is looked up by comparing type ids.
 struct Square final : Shape {
   int side = 0;
-  std::unique_ptr<Shape> Clone() const override { return std::make_unique<Square>(*this); }
+  // Counts the calls of `Clone()`, which tells a copied record from one that was handed over.
+  // All tests share it, so they compare it with its value at their start.
+  static inline int clones = 0;
+  std::unique_ptr<Shape> Clone() const override {
+    ++clones;
+    return std::make_unique<Square>(*this);
+  }
   std::string Name() const override { return "square"; }
 };
 
@@ -51,11 +60,20 @@
   int x = 0;
 };
 
+// If these moves could throw, a vector of holders would copy its records whenever it reallocates.
+static_assert(std::is_nothrow_move_constructible_v<Owned<Shape>>);
+static_assert(std::is_nothrow_move_assignable_v<Owned<Shape>>);
+static_assert(std::is_nothrow_move_constructible_v<Owned<Point, Record>>);
+static_assert(std::is_nothrow_move_assignable_v<Owned<Point, Record>>);
+
 TEST(Owned, CopiesOfAPolymorphicRecordAreClonesOfItsClass) {
   auto square = std::make_unique<Square>();
   square->side = 3;
+  const int clones_before = Square::clones;
   Owned<Shape> a = std::move(square);
+  EXPECT_EQ(Square::clones, clones_before);
   Owned<Shape> b = a;
+  EXPECT_EQ(Square::clones, clones_before + 1);
   ASSERT_TRUE(b);
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(b->Name(), "square");
@@ -67,6 +85,39 @@
   EXPECT_FALSE(b);
   // An empty holder gives null for any kind, as `As` tests the pointer before it reads the type.
   EXPECT_EQ(b.As<Square>(), nullptr);
+}
+
+TEST(Owned, MovesHandAPolymorphicRecordOverWithoutCloningIt) {
+  auto square = std::make_unique<Square>();
+  square->side = 3;
+  const Shape* record = square.get();
+  const int clones_before = Square::clones;
+  Owned<Shape> a = std::move(square);
+  Owned<Shape> b = std::move(a);
+  EXPECT_EQ(b.get(), record);
+  EXPECT_FALSE(a);
+  // The circle is replaced by the square itself.
+  Owned<Shape> c = std::make_unique<Circle>();
+  c = std::move(b);
+  EXPECT_EQ(c.get(), record);
+  EXPECT_FALSE(b);
+  ASSERT_NE(c.As<Square>(), nullptr);
+  EXPECT_EQ(c.As<Square>()->side, 3);
+  // `b` is empty by now, and moving an empty holder empties the target.
+  c = std::move(b);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(Square::clones, clones_before);
+}
+
+TEST(Owned, AReallocatingVectorKeepsTheRecordsOfItsHolders) {
+  std::vector<Owned<Shape>> shapes;
+  shapes.push_back(std::make_unique<Square>());
+  const Shape* record = shapes.front().get();
+  const int clones_before = Square::clones;
+  // Asking for more than the capacity always reallocates.
+  shapes.reserve(shapes.capacity() + 1);
+  EXPECT_EQ(shapes.front().get(), record);
+  EXPECT_EQ(Square::clones, clones_before);
 }
 
 TEST(Owned, AsGivesTheRecordOnlyAsItsOwnKindOrABaseOfIt) {
@@ -103,6 +154,29 @@
   EXPECT_EQ(c.emplace().x, 0);
 }
 
+TEST(Owned, AdoptAndMovesHandAPlainRecordOver) {
+  auto first = std::make_unique<Point>();
+  first->x = 7;
+  auto second = std::make_unique<Point>();
+  second->x = 8;
+  const Point* first_record = first.get();
+  const Point* second_record = second.get();
+  Owned<Point, Record> a;
+  Holder<Record>& erased = a;
+  erased.Adopt(std::move(first));
+  EXPECT_EQ(a.get(), first_record);
+  EXPECT_EQ(a->x, 7);
+  // Replaces the first record, which is destroyed here.
+  erased.Adopt(std::move(second));
+  EXPECT_EQ(a.get(), second_record);
+  Owned<Point, Record> b = std::move(a);
+  EXPECT_EQ(b.get(), second_record);
+  EXPECT_EQ(b->x, 8);
+  // `erased` still refers to `a`, which the move has emptied.
+  EXPECT_FALSE(erased);
+  EXPECT_EQ(erased.base(), nullptr);
+}
+
 // A type description as the codec's field tables hold one.
 struct PointType {
   // The plus turns the lambda into a plain function pointer. `Ensure` finds the member callable
@@ -121,6 +195,12 @@
   EXPECT_EQ(erased.Ensure(PointType{}), made);
   // The 5 would be 0 had the second `Ensure` built a new record.
   EXPECT_EQ(a->x, 5);
+  // An adopted record is present too. It replaces the one `made` points to, so `made` must not be
+  // used from here on.
+  auto adopted = std::make_unique<Point>();
+  const Record* record = adopted.get();
+  erased.Adopt(std::move(adopted));
+  EXPECT_EQ(erased.Ensure(PointType{}), record);
 }
 
 }  // namespace
